When a collector program is replaced while it is still running, the old one is renamed to a single ".old" name beside it. If a collector from an earlier replacement still runs under that name, the next replacement has nowhere to put the current program. The start then ends with an error box, although the only obstacle is that older collectors are open. Let a few replaced programs sit in the folder side by side, so that a changed program can still be installed in this situation. Leftovers should be deleted at a later start, once they are no longer running, and existing ".old" files must still be cleaned up.

`writeCollectorProgram` writes the new program to a temporary sibling and renames it over `path`. On Windows that rename is refused while `path` is running, so the code renames the running program to `retired`, which is always `path + ".old"`, and then tries the first rename again. At the next call it removes `retired` if it exists, and it deliberately ignores a failure because the retired program may still be running. Each half is sound, but together they leave room for exactly one retired program that is still in use.

The gap appears at the second replacement. Suppose the program is `collector.exe`, one collector already runs from `collector.exe.old`, and another runs from `collector.exe`. The removal of `collector.exe.old` fails and is ignored. The direct rename of the temporary file fails because `collector.exe` is running, and `renamePath(path, retired)` fails as well because its target is also a running program. `renamed` keeps its error, the temporary file is removed and the error is returned. `sequence` shows that error in a box and does not start the collector. The header promises that a running collector never blocks the start, so this case contradicts the documented behaviour.

I want a small, fixed series of retired names instead of one. The first stays ".old", and the following ones are ".old2", ".old3" and so on up to ".old8". In the example above, the attempt on `collector.exe.old` still fails, but the attempt on `collector.exe.old2` succeeds, `collector.exe` becomes free, and the second rename of the temporary file puts the new program there. Keeping ".old" as the first name matters because a work folder may already hold such a file from an earlier launcher, and the cleanup has to recognise it.

A name made from a timestamp or a random number would avoid the limit, but the cleanup would then have to list the folder and decide by pattern which files belong to it. That is more code, and a wrong match would delete something else. With a fixed series, both the cleanup and the renaming compute the same names, and nothing outside them is touched. Eight is an arbitrary bound, but reaching it takes eight replaced programs that all still run, plus the current one. At that point, returning the error as today is reasonable.

When choosing a name I prefer to try the rename and move on if it fails, instead of asking `exists` first. `exists` returns false for a folder and for anything that cannot be queried, so a false answer does not mean that the name is usable. The rename itself gives the definite answer. On a system where a leftover file can be replaced although it could not be removed, the first name is simply reused, which is what happens at present.

The error that reaches the user should not change. When no retired name can be taken, `renamed` still holds the error of the direct rename and not that of the last attempt to move the program aside. If the program does move aside but the second rename fails, `renamed` takes the error of that second rename, again as now. For this reason the helper that retires the program only needs to return a `bool`.

The cleanup has to cover the whole series and must stay ahead of the `sameContent` check. Otherwise, a start with an unchanged program would return early and leave the retired files behind. Each name is handled on its own, so one program that is still running does not prevent the deletion of the others. A gap in the numbering is harmless for the same reason: if ".old" is gone and ".old2" remains, the cleanup loop still visits every name.

A test can pin down the cleanup by placing files at ".old" and ".old3", calling `writeCollectorProgram` with unchanged content, and expecting both to be gone. The fallback can probably be tested without a running program: non-empty folders at `path` and at ".old" should make the direct rename and the first retirement fail. The folder from `path` should then end up at ".old2", with the new program in its place. I still have to check that `renamePath` refuses both targets on each platform. The existing sequence of replacing one version with another should keep passing, because a direct rename that succeeds never reaches the retirement step.

@@ -5,6 +5,9 @@
  * environment. The first step that fails shows a message box and ends the sequence, so the
  * collector is never started with a part missing. launcherMain wraps this and turns a standard
  * exception into a box as well.
+ *
+ * Collectors from earlier starts may still be running. Where the system refuses to replace a
+ * running program, it is renamed aside, and a later start deletes it.
  */
 #include "launcher/startup.h"
 
@@ -47,14 +50,40 @@
     return same;
 }
 
+// How many replaced programs may stay beside the current one while collectors still run them.
+constexpr int MAX_RETIRED_PROGRAMS = 8;
+
+// The name of a retired program, numbered from 1: ".old", then ".old2", ".old3" and so on. The
+// first has no number, so a file left by an earlier launcher is found as well.
+std::string retiredProgramPath(const std::string& path, int number) {
+    std::string retired = path + ".old";
+    if (number > 1) retired += std::to_string(number);
+    return retired;
+}
+
+// Deletes the retired programs that nothing runs any more.
+void removeRetiredPrograms(const std::string& path) {
+    for (int number = 1; number <= MAX_RETIRED_PROGRAMS; ++number) {
+        const std::string retired = retiredProgramPath(path, number);
+        // Removal can fail while the old program is still running. That is ignored, and the next
+        // start tries again.
+        if (exists(retired)) (void)removeFile(retired);
+    }
+}
+
+// Renames the program to the first retired name that can be taken; false when none can.
+bool retireProgram(const std::string& path) {
+    for (int number = 1; number <= MAX_RETIRED_PROGRAMS; ++number) {
+        if (!renamePath(path, retiredProgramPath(path, number))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Error writeCollectorProgram(const std::string& path, std::string_view program) {
-    // A program retired at an earlier start goes once nothing runs it any more.
-    const std::string retired = path + ".old";
-    // Removal can fail while the old program is still running. That is ignored, and the next start
-    // tries again.
-    if (exists(retired)) (void)removeFile(retired);
+    // Before the comparison, so that a start with an unchanged program cleans up too.
+    removeRetiredPrograms(path);
     if (sameContent(path, program)) return Error();
     // A sibling in the same folder keeps the rename within one file system, and an interrupted
     // write leaves the real program untouched.
@@ -66,8 +95,9 @@
     }
     Error renamed = renamePath(temporary, path);
     if (renamed) {
-        // Windows refuses to replace a program that is running, but lets it be renamed away.
-        if (!renamePath(path, retired)) renamed = renamePath(temporary, path);
+        // Windows refuses to replace a program that is running, but lets it be renamed away. When
+        // no retired name can be taken, the error of the first rename stands.
+        if (retireProgram(path)) renamed = renamePath(temporary, path);
     }
     if (renamed) {
         (void)removeFile(temporary);
